The date helpers promise that a zone which is no more than an offset, such as "UTC+02:00", fixes a moment but never the wall clock, so the brand's named zone and its summer time apply. Today the tests check this for offsets only when formatting a single May moment. Display texts, times of day, day counts and midnights are not tried with an offset, and neither is any winter date. Please extend the tests to cover those helpers, zone lookup, timestamps around both clock changes and an order time's zone text. Otherwise an hour's error could slip through unnoticed.

The rule at stake is the one the helpers state for wall-clock times. A named zone with its own rules is used as given, while a missing zone or a bare offset gives way to the brand's zone. The same offset is right for half the year and an hour off for the other half, so a mistake here puts a wrong pickup time in front of a passenger without any error.

The present checks touch the offset side of this rule in one place, the `formats` table. It feeds "UTC+02:00" and "UTC-05:30" to `stringWithFormat` for one moment, 12:30 UTC on 1 May 2024, and expects "2024-05-01, 14.30". In May the brand's zone is itself two hours ahead of UTC. An implementation that honoured "UTC+02:00" literally would therefore produce the same text, and only the "UTC-05:30" row would expose it.

A second moment in January removes that coincidence. At 12:30 UTC on 15 January the brand's clock shows 13.30, whereas a literal "UTC+02:00" would show 14.30. I give `Format` a `winterText` beside `text`, so every zone text is tried in both seasons. The Helsinki row expects 15.30 in May and 14.30 in January, which also shows that a named zone keeps its own rules. The comment that says the brand's zone shows 14:30 has to mention both seasons, or it becomes only half true.

The display cases have the same gap in a more visible form. With the clock at 10:00 UTC on 31 March 2024, the table covers an empty zone and Helsinki but no offset. Take 00:30 Stockholm time on 1 April, which is 22:30 UTC on 31 March. Read literally at "UTC+01:00" it is 23:30 on 31 March, so the text would say today. Under the brand's zone it must be "I morgon 00:30". One wrong hour changes both the time and the day word, so I want that case in the table.

The year boundary deserves the same treatment, because the year decides which pattern is used. 23:30 in Stockholm on 31 December 2023 is 00:30 on Monday 1 January 2024 in Helsinki, so Helsinki should get "mån 1 jan. kl. 00:30". With "UTC+02:00" the brand's zone applies and the text is "31 dec. 2023 kl. 23:30". The two rows share the same moment and the same numeric offset, so the only difference between them is whether the zone has a name.

For the times of day and the variants that take an `ORVDateAndTimeZone`, I reuse 20:00 UTC on 31 March, which is already checked with Helsinki and with no zone. An offset of one hour would give 21:00, and the brand's zone gives 22:00. I also add a January evening at "UTC+02:00", where the literal reading is an hour late instead of an hour early. Both directions matter, since a fix that only corrected one season would pass a single-sided check.

Day counts fail in whole days. From 12:00 to 23:30 Stockholm time on 31 March, a literal "UTC+03:00" puts the end at 00:30 the next day and counts 1, while the brand's calendar counts 0. The second case starts at 00:30 with "UTC-05:30", where the start would fall on the previous day. I also put in a plain case that runs from 00:00 to 23:59 on the same date with no zone, because the rows next to it with no zone expect 1, -1 and 365, and a count of zero for one long day is the natural baseline for the offset rows.

Midnights need both changes of the clocks. For 10:00 UTC on 31 March with "UTC+02:00" the start of the day is still 23:00 UTC on 30 March, because Stockholm is on winter time at that midnight. For 22:30 UTC on 27 October the brand's clock shows 23:30 on the 27th, and that day began at 22:00 UTC on the 26th. A literal two-hour offset would already be on the 28th, so this case separates the two readings by a full day.

I also want the rule checked at its source, through `wallClockZone`. I compare the UTC offsets it yields in January and in May, 3600 and 7200 seconds, and not the identifier of the brand's zone. The identifier is probably Stockholm's, but the behaviour is what callers depend on, and another name with the same rules would be just as correct. For Helsinki the function promises the zone itself, so a direct comparison is right there.

The offset zones for these cases come from `timeZoneFromString` through a small helper, `offsetZone`. I could build a `QTimeZone` from seconds, but the service's offsets arrive as text, so the helper exercises the same form of zone that the program meets. To be sure the cases are meaningful, I check that "UTC+02:00" really is a zone with 7200 seconds in both seasons. If it came back invalid, the fallback to the brand would make the offset cases pass for the wrong reason.

Reading timestamps is the inverse operation, so one table handles both directions around the changes. "2024-03-31 01:59:59" is 00:59:59 UTC and "2024-03-31 03:00:00" is 01:00:00 UTC, one second later. On 27 October I use 01:59:59 and 03:00:00. I leave out the hour from 02:00, because it does not exist in March and occurs twice in October, and the helpers make no promise about which moment such a text names. Each moment is then written back with no zone, with an offset and in Helsinki.

The brand is shared state, and the wire-format test switches it near its end without putting it back. I therefore place the new checks that depend on the first brand ahead of that test. Once the second brand is set, three more expectations are worthwhile. An offset follows the new brand to 15:30, a named Stockholm zone still shows 14:30, and a timestamp of 15:30 is read as 12:30 UTC.

Order times connect the offset text to all this. The moment must use the offset as written, even when it is not the brand's for that season, so "2024-01-15T14:30:00+02:00" is 12:30 UTC. The zone text kept beside it is "UTC" plus the part from the 20th character on, provided the text is longer than 24 characters. "+02:00" makes 25 characters and gives "UTC+02:00". "+0200" makes exactly 24 and gives no text, which is a boundary worth fixing in a check.

The RFC 822 text is the counterpart that ignores wall clocks altogether. A date built at 00:30 Stockholm time on 1 January 2024 must come out as "Sun, 31 Dec 2023 23:30:00 GMT", because the present inputs there are all UTC already and prove no conversion. None of this calls for a change to the helpers. The expected values follow from their stated contract and from the results already checked, so a failure would point to a real departure from the rule.

@@ -3,7 +3,8 @@
  * or a year by the calendar day in the chosen zone, day counts and midnights by calendar day, RFC
  * 822 and timestamp formats, strict reading of order times with an offset, and a file's
  * If-Modified-Since text. The test clock and the localization language are shared state, set
- * before the calls that depend on them. An empty zone means the brand's zone.
+ * before the calls that depend on them. An empty zone, or one that is no more than an offset, means
+ * the brand's zone.
  */
 #include "core/NSDate_Helper.h"
 #include "core/NSString_OrvantaLibrary.h"
@@ -28,6 +29,12 @@
 // one or two hours.
 QDateTime stockholm(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), kStockholm);
+}
+
+// The zone of an offset text such as "UTC+02:00", as orders keep it. It has no summer time, so
+// it fixes a moment but no wall clock.
+QTimeZone offsetZone(const char* text) {
+    return NSDate_Helper::timeZoneFromString(QString::fromLatin1(text));
 }
 
 // Switches the shared localization, which supplies month and weekday names and the today and
@@ -69,6 +76,14 @@
         {"nb", stockholm(2023, 5, 17, 12, 0), {}, false, "17 mai 2023"},
         // Shown in Helsinki, 23:30 in Stockholm is already tomorrow.
         {"sv", stockholm(2024, 3, 31, 23, 30), kHelsinki, true, "I morgon 00:30"},
+        // In the same way the day before is already today there, and New Year's Eve this year.
+        {"sv", stockholm(2024, 3, 30, 23, 30), kHelsinki, false, "I dag 00:30"},
+        {"sv", stockholm(2023, 12, 31, 23, 30), kHelsinki, true, "mån 1 jan. kl. 00:30"},
+        // An offset changes neither the time nor the day nor the year: the brand's zone is used.
+        {"sv", stockholm(2024, 3, 31, 23, 45), offsetZone("UTC+01:00"), true, "I dag 23:45"},
+        {"sv", stockholm(2024, 4, 1, 0, 30), offsetZone("UTC+01:00"), true, "I morgon 00:30"},
+        {"sv", stockholm(2024, 3, 30, 9, 0), offsetZone("UTC+02:00"), true, "lör 30 mars kl. 09:00"},
+        {"sv", stockholm(2023, 12, 31, 23, 30), offsetZone("UTC+02:00"), true, "31 dec. 2023 kl. 23:30"},
         {"sv", QDateTime(), {}, true, ""},
     };
     for (const Case& c : cases) {
@@ -88,6 +103,13 @@
     EXPECT_EQ(
         NSDate_Helper::timeStringFromDateAndTimeZone(ORVDateAndTimeZone(utc(2024, 3, 31, 20, 0), kHelsinki)),
         "23:00");
+    // An offset gives the brand's time of day too, an hour later than "UTC+01:00" in summer and
+    // an hour earlier than "UTC+02:00" in winter.
+    const ORVDateAndTimeZone withOffset(utc(2024, 3, 31, 20, 0), offsetZone("UTC+01:00"));
+    EXPECT_EQ(NSDate_Helper::stringFromDateAndTimeZone(withOffset, true), "I dag 22:00");
+    EXPECT_EQ(NSDate_Helper::timeStringFromDateAndTimeZone(withOffset), "22:00");
+    EXPECT_EQ(NSDate_Helper::timeStringFromDate(utc(2024, 3, 31, 20, 0), offsetZone("UTC+01:00")), "22:00");
+    EXPECT_EQ(NSDate_Helper::timeStringFromDate(utc(2024, 1, 15, 20, 0), offsetZone("UTC+02:00")), "21:00");
     // No value gives a null text, not merely an empty one.
     EXPECT_TRUE(NSDate_Helper::timeStringFromDateAndTimeZone(std::nullopt).isNull());
 }
@@ -109,6 +131,10 @@
         {stockholm(2024, 3, 31, 12, 0), stockholm(2024, 3, 30, 12, 0), {}, -1},
         {stockholm(2024, 3, 31, 12, 0), stockholm(2024, 3, 31, 23, 30), kHelsinki, 1},
         {stockholm(2024, 1, 1, 0, 0), stockholm(2024, 12, 31, 0, 0), {}, 365},
+        {stockholm(2024, 3, 31, 0, 0), stockholm(2024, 3, 31, 23, 59), {}, 0},
+        // Read at these offsets, one end would fall on another day; the brand's calendar counts.
+        {stockholm(2024, 3, 31, 12, 0), stockholm(2024, 3, 31, 23, 30), offsetZone("UTC+03:00"), 0},
+        {stockholm(2024, 3, 31, 0, 30), stockholm(2024, 3, 31, 12, 0), offsetZone("UTC-05:30"), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NSDate_Helper::daysUntilDate(c.from, c.to, c.zone), c.days)
@@ -118,6 +144,52 @@
     // 23:00 UTC the day before; Helsinki at UTC+2 gives 22:00.
     EXPECT_EQ(NSDate_Helper::dateAtMidnight(utc(2024, 3, 31, 10, 0)), utc(2024, 3, 30, 23, 0));
     EXPECT_EQ(NSDate_Helper::dateAtMidnight(utc(2024, 3, 31, 10, 0), kHelsinki), utc(2024, 3, 30, 22, 0));
+    // An offset moves no midnight. On 27 October the day starts in summer time and ends in winter
+    // time, so 22:30 UTC is still that day in Stockholm.
+    EXPECT_EQ(NSDate_Helper::dateAtMidnight(utc(2024, 3, 31, 10, 0), offsetZone("UTC+02:00")),
+              utc(2024, 3, 30, 23, 0));
+    EXPECT_EQ(NSDate_Helper::dateAtMidnight(utc(2024, 10, 27, 22, 30), offsetZone("UTC+02:00")),
+              utc(2024, 10, 26, 22, 0));
+}
+
+TEST(NSDate_Helper, OnlyANamedZoneSetsTheWallClock) {
+    const QDateTime winter = utc(2024, 1, 15, 12, 30);
+    const QDateTime summer = utc(2024, 5, 1, 12, 30);
+    EXPECT_EQ(NSDate_Helper::timeZoneFromString("Europe/Helsinki"), kHelsinki);
+    EXPECT_EQ(NSDate_Helper::wallClockZone(kHelsinki), kHelsinki);
+    // The offset is a zone of its own, the same all year round.
+    const QTimeZone offset = offsetZone("UTC+02:00");
+    EXPECT_EQ(offset.offsetFromUtc(winter), 7200);
+    EXPECT_EQ(offset.offsetFromUtc(summer), 7200);
+    // For wall clocks it gives way, like no zone at all, to the brand's zone with its summer time.
+    for (const QTimeZone& zone : {QTimeZone(), offsetZone("UTC+01:00"), offset, offsetZone("UTC-05:30")}) {
+        const QTimeZone wallClock = NSDate_Helper::wallClockZone(zone);
+        EXPECT_EQ(wallClock.offsetFromUtc(winter), 3600) << zone.id().toStdString();
+        EXPECT_EQ(wallClock.offsetFromUtc(summer), 7200) << zone.id().toStdString();
+    }
+}
+
+TEST(NSDate_Helper, TimestampsFollowTheBrandsClockAcrossItsChanges) {
+    struct Case {
+        const char* text;
+        QDateTime date;
+        const char* helsinkiText;
+    };
+    // The last second before and the first moment after the hour that is skipped in March and
+    // repeated in October. Texts within that hour name no single moment.
+    const Case cases[] = {
+        {"2024-03-31 01:59:59", utc(2024, 3, 31, 0, 59, 59), "2024-03-31 02:59:59"},
+        {"2024-03-31 03:00:00", utc(2024, 3, 31, 1, 0), "2024-03-31 04:00:00"},
+        {"2024-10-27 01:59:59", utc(2024, 10, 26, 23, 59, 59), "2024-10-27 02:59:59"},
+        {"2024-10-27 03:00:00", utc(2024, 10, 27, 2, 0), "2024-10-27 04:00:00"},
+    };
+    const QString format = NSDate_Helper::timestampFormatString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(NSDate_Helper::dateFromString(QString::fromLatin1(c.text)), c.date) << c.text;
+        EXPECT_EQ(NSDate_Helper::stringWithFormat(c.date, format, QTimeZone()), c.text);
+        EXPECT_EQ(NSDate_Helper::stringWithFormat(c.date, format, offsetZone("UTC+02:00")), c.text);
+        EXPECT_EQ(NSDate_Helper::stringWithFormat(c.date, format, kHelsinki), c.helsinkiText) << c.text;
+    }
 }
 
 TEST(NSDate_Helper, WireFormats) {
@@ -128,6 +200,8 @@
         EXPECT_EQ(NSDate_Helper::rfc822String(moment), "Wed, 01 May 2024 12:30:00 GMT") << language;
     }
     EXPECT_EQ(NSDate_Helper::rfc822String(utc(2024, 1, 5, 7, 3, 9)), "Fri, 05 Jan 2024 07:03:09 GMT");
+    // A date in another zone is converted, here to the day and the year before.
+    EXPECT_EQ(NSDate_Helper::rfc822String(stockholm(2024, 1, 1, 0, 30)), "Sun, 31 Dec 2023 23:30:00 GMT");
 
     EXPECT_EQ(NSDate_Helper::timestampFormatString(), "yyyy-MM-dd HH:mm:ss");
     // The default timestamp is read as brand-zone wall time, so 14:30 in Stockholm summer time is
@@ -136,22 +210,28 @@
     EXPECT_FALSE(NSDate_Helper::dateFromString("2024-05-01T14:30:00").isValid());
     EXPECT_EQ(NSDate_Helper::dateFromString("01.05.2024 14.30", "dd.MM.yyyy HH.mm"), moment);
 
+    const QDateTime winterMoment = utc(2024, 1, 15, 12, 30);
     struct Format {
         const char* zoneText;
         const char* text;
+        const char* winterText;
     };
     const Format formats[] = {
         // An offset, as orders keep their zone, fixes no wall clock: the brand's is shown.
-        {"UTC+02:00", "2024-05-01, 14.30"}, {"UTC-05:30", "2024-05-01, 14.30"},
-        {"", "2024-05-01, 14.30"},          {"UTC", "2024-05-01, 14.30"},
-        {"no zone", "2024-05-01, 14.30"},   {"Europe/Helsinki", "2024-05-01, 15.30"},
+        {"UTC+02:00", "2024-05-01, 14.30", "2024-01-15, 13.30"},
+        {"UTC-05:30", "2024-05-01, 14.30", "2024-01-15, 13.30"},
+        {"", "2024-05-01, 14.30", "2024-01-15, 13.30"},
+        {"UTC", "2024-05-01, 14.30", "2024-01-15, 13.30"},
+        {"no zone", "2024-05-01, 14.30", "2024-01-15, 13.30"},
+        {"Europe/Helsinki", "2024-05-01, 15.30", "2024-01-15, 14.30"},
     };
     // Only a named zone changes the wall clock. Offsets, an empty text, "UTC" and unknown text all
-    // fall back to the brand's zone, which shows 14:30.
+    // fall back to the brand's zone, which shows 14:30 in May and 13:30 in January.
     for (const Format& f : formats) {
-        EXPECT_EQ(
-            NSDate_Helper::stringWithFormat(moment, "yyyy-MM-dd, HH.mm", QString::fromLatin1(f.zoneText)),
-            f.text)
+        const QString zoneText = QString::fromLatin1(f.zoneText);
+        EXPECT_EQ(NSDate_Helper::stringWithFormat(moment, "yyyy-MM-dd, HH.mm", zoneText), f.text)
+            << f.zoneText;
+        EXPECT_EQ(NSDate_Helper::stringWithFormat(winterMoment, "yyyy-MM-dd, HH.mm", zoneText), f.winterText)
             << f.zoneText;
     }
     // With the brand set to tellano, the brand's zone shows 15:30, three hours ahead of UTC in
@@ -159,6 +239,13 @@
     ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting({{"Brand", "tellano"}});
     EXPECT_EQ(NSDate_Helper::stringWithFormat(moment, NSDate_Helper::LocalTimeFormat, QTimeZone()),
               "2024-05-01 15:30");
+    // An offset gives way to this brand's zone as well, a named zone still stands, and timestamps
+    // are read by this brand's clock.
+    EXPECT_EQ(NSDate_Helper::stringWithFormat(moment, NSDate_Helper::LocalTimeFormat, offsetZone("UTC+02:00")),
+              "2024-05-01 15:30");
+    EXPECT_EQ(NSDate_Helper::stringWithFormat(moment, NSDate_Helper::LocalTimeFormat, kStockholm),
+              "2024-05-01 14:30");
+    EXPECT_EQ(NSDate_Helper::dateFromString("2024-05-01 15:30:00"), moment);
 }
 
 TEST(NSDate_Helper, OrderTimesAreReadWithTheirOffsetOrNotAtAll) {
@@ -176,6 +263,9 @@
         {"2024-05-02T02:30:00+14:00", moment}, {"2024-05-01T12:30:00+10:60", QDateTime()},
         {"2024-02-30T12:30:00Z", QDateTime()}, {"2024-05-01 12:30:00Z", QDateTime()},
         {"2024-05-01T12:30:00", QDateTime()},  {"2024-05-01T12:30:00+02:00 ", QDateTime()},
+        // The offset counts as written, also where the brand's clock has another one that day.
+        {"2024-01-15T14:30:00+02:00", utc(2024, 1, 15, 12, 30)},
+        {"2024-07-01T14:30:00+0100", utc(2024, 7, 1, 13, 30)},
     };
     for (const Case& c : cases) {
         const QDateTime read = NSDate_Helper::dateFromIso8601string(QString::fromLatin1(c.text));
@@ -186,6 +276,14 @@
             EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.text;
         }
     }
+}
+
+TEST(NSDate_Helper, TheZoneTextOfAnOrderTimeIsItsOffsetWithAColon) {
+    EXPECT_EQ(NSDate_Helper::timeZoneStringFromString("2024-05-01T14:30:00+02:00"), "UTC+02:00");
+    EXPECT_EQ(NSDate_Helper::timeZoneStringFromString("2024-05-01T07:00:00-05:30"), "UTC-05:30");
+    // Without the colon the text is one character too short, and Z is no offset text either.
+    EXPECT_TRUE(NSDate_Helper::timeZoneStringFromString("2024-05-01T14:30:00+0200").isNull());
+    EXPECT_TRUE(NSDate_Helper::timeZoneStringFromString("2024-05-01T12:30:00Z").isNull());
 }
 
 TEST(NSDate_Helper, ThePastIsBeforeNow) {
